When a button reads its stored properties, bad numbers go in without any trace. Text where a number belongs silently becomes 0, and a shape or style outside the property's range is simply kept. Settings that contradict each other also load quietly: a picture shape without an image, a command button stored as down, or a picture size between two steps. Someone facing an oddly drawn button cannot tell that the stored data is at fault. Log a warning in these cases that identifies the button and the property. The loaded values must stay exactly as they are today.

The stored numbers all come in through readProperties, and each one is a bare conversion: bag.read with a default, followed by toInt or toUInt, assigned straight to the field or, for mPointer, passed to setMousePointer. Neither call is given the bool pointer that reports whether the conversion worked. The result is the same 0 for a stored 0 and for a stored value that is no number at all, and nothing in the function distinguishes the two afterwards.

The second gap is range. buttonShape_, buttonStyle_, mode_ and the others take whatever integer the bag holds, because the assignments bypass the setters. As far as I know the setters ignore values outside their ranges, so a stored button can probably reach a state that code calling the setters cannot. Whatever the drawing then does with such a value, the cause lies in the data, and at present nothing says so.

Take a button with the object name cmdSave and the caption "&Save", whose bag holds Shape 12. Today buttonShape_ becomes 12 and loading goes on without a word. With the new lines buttonShape_ still becomes 12, but one warning appears first: button "cmdSave" (caption "&Save"): stored Shape 12 is outside 0 to 8. That sentence is enough to find both the button and the property to repair.

Take a second bag in which BackStyle holds the text "flat". Today toInt returns 0, so the button gets style 0 and looks like one that never had a style stored. With the new lines the result is still 0, since toInt with a bool pointer returns the same number as toInt without one. The flag comes back false, however, and the warning says that the stored BackStyle is not a number and prints the stored variant.

I considered clamping bad values or sending them through the setters, but that is a different change. A clamped Shape would alter how an existing window looks, and if it were written back, the stored data would change as well. The need here is to learn that the data is wrong, so both reading helpers return exactly what the conversion gives, and the warning is the only effect.

Two small helpers suit this better than a check after each assignment. readStoredInt takes the name, the default and the two limits, so the range stands on the same line as the property it belongs to. readStoredColour does the same job for the colours but has no limits, because I have no range to hold a colour against. For colours only a failed conversion is worth reporting. Sixteen separate if statements in the function would bury the list of properties.

The warning has to say which button is meant. The object name alone is not reliable, because either the name or the caption may be empty, so describe gives both. The order in readProperties helps here: caption_ is assigned just before CapAlign is read, so even the first possible warning carries the caption from the bag being loaded and not one left over from an earlier load.

Some faults only show when two settings are compared, and each value passes its own range check. Shape 7 or 8 needs an image, so such a shape with no picture, or with an icon, deserves a warning. A button of mode 0 is a command button and does not stay down, so a stored Value of true contradicts it. warnStoredConflicts checks these through the public accessors, once the fields it compares have been assigned.

ImgSize needs a little more than a range. The sizes run from 16 to 48 pixels in steps of 8, so 20 lies inside the limits but matches no size code. For that value 20 / 8 - 2 gives 0, and the warning says that it counts as size 0. I apply this check only strictly between 16 and 48, so a value such as 50 produces the range warning and not a second one about the step.

Shape is guarded against double reports in the same way. The conflict check tests for exactly 7 or 8 and not for everything from 7 upward, so a stored 12 is reported once, as out of range. One overlap remains and seems right to me: a Mode that is not a number becomes 0, and if Value is true as well, two warnings appear. They describe two separate facts about the data.

The pointer is a special case, because setMousePointer throws for numbers beyond 16 bits. The limits passed for mPointer are therefore -32768 and 32767, and the read happens before the setter runs. A stored 40000 then logs the property and the button before the exception leaves readProperties. The error itself stays as it is. This is also why I call warnStoredConflicts ahead of the icon and the pointer: its warnings come out even when the pointer throws.

For output I use a Qt logging category with its own name, so that these warnings can be filtered or silenced without touching others. The category needs the QLoggingCategory include and nothing else, since Qt is already in use here. Warning level fits, because each message points to data that someone should correct. The message text is built only while the category is enabled, so switching it off also avoids that work.

An absent name must stay quiet. bag.read then returns the given default, every integer default passed here lies inside its own limits, and the colour defaults are already numbers. An empty bag therefore gives no warning: CapAlign 2 and ImgSize 16 are in range, Shape is 0, and Value is false. The limit of 3 for LockHover comes from treating it as two bits, and it still has to be checked that no stored form uses more.

A test should capture messages with qInstallMessageHandler and load bags filled through PropertyBag. It should pin that an empty bag logs nothing, that Shape 12 logs one message containing "Shape" and "0 to 8" while buttonShape() returns 12, and that a text in BackStyle logs one message while buttonStyle() returns 0. Further cases are Shape 7 without a picture, Mode 0 with Value true, and ImgSize 20, where pictureSizePixels() must still return 20.

@@ -16,6 +16,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPainter>
 #include <QResizeEvent>
@@ -33,6 +34,69 @@
 
 constexpr quint32 SystemButtonFace = 0x8000000Fu;
 constexpr quint32 SystemButtonText = 0x80000012u;
+
+// Warnings about stored properties; a logging rule can silence them by this name.
+Q_LOGGING_CATEGORY(lcStoredButton, "controls.button.stored")
+
+// Identifies the button in a warning. Either name may be empty, so both are given.
+QString describe(const StyledButton &button)
+{
+    return QStringLiteral("button \"%1\" (caption \"%2\")")
+        .arg(button.objectName(), button.caption());
+}
+
+void warnNotANumber(const StyledButton &button, const QString &name, const QVariant &stored)
+{
+    qCWarning(lcStoredButton).noquote().nospace()
+        << describe(button) << ": stored " << name << " is not a number: " << stored;
+}
+
+// Reads a stored whole number and warns when it does not convert or lies outside low to high.
+// The value is returned as it converts; nothing is corrected here.
+int readStoredInt(const StyledButton &button, const PropertyBag &bag, const QString &name,
+                  int defaultValue, int low, int high)
+{
+    const QVariant stored = bag.read(name, defaultValue);
+    bool converted = false;
+    const int value = stored.toInt(&converted);
+    if (!converted)
+        warnNotANumber(button, name, stored);
+    else if (value < low || value > high)
+        qCWarning(lcStoredButton).noquote().nospace()
+            << describe(button) << ": stored " << name << " " << value << " is outside " << low
+            << " to " << high;
+    return value;
+}
+
+// Reads a stored colour and warns when it does not convert; a colour has no range to check.
+quint32 readStoredColour(const StyledButton &button, const PropertyBag &bag, const QString &name,
+                         quint32 defaultValue)
+{
+    const QVariant stored = bag.read(name, defaultValue);
+    bool converted = false;
+    const quint32 value = stored.toUInt(&converted);
+    if (!converted)
+        warnNotANumber(button, name, stored);
+    return value;
+}
+
+// Warns about stored settings that are each in range but do not fit the button's rules.
+void warnStoredConflicts(const StyledButton &button)
+{
+    const int shape = button.buttonShape();
+    if ((shape == 7 || shape == 8) && (button.picture().isNothing() || button.picture().isIcon()))
+        qCWarning(lcStoredButton).noquote().nospace()
+            << describe(button) << ": stored Shape " << shape << " needs an image picture";
+    if (button.mode() == 0 && button.value())
+        qCWarning(lcStoredButton).noquote().nospace()
+            << describe(button) << ": stored Value is true, but a command button cannot stay down";
+    // Picture sizes go in steps of 8 pixels; a size between two steps counts as the lower one.
+    const int pixels = button.pictureSizePixels();
+    if (pixels > 16 && pixels < 48 && pixels % 8 != 0)
+        qCWarning(lcStoredButton).noquote().nospace()
+            << describe(button) << ": stored ImgSize " << pixels
+            << " is between two sizes and counts as size " << pixels / 8 - 2;
+}
 
 } // namespace
 
@@ -496,32 +560,36 @@
     const quint32 containerBack = parentWidget() ? quint32(containerBackRGB_) : SystemButtonFace;
 
     caption_ = bag.read("Caption", QString()).toString();
-    captionAlign_ = bag.read("CapAlign", 2).toInt();
-    buttonStyle_ = bag.read("BackStyle", 0).toInt();
-    buttonShape_ = bag.read("Shape", 0).toInt();
-    gradientMode_ = bag.read("Gradient", 0).toInt();
-    gradientColor_ = bag.read("cGradient", SystemButtonFace).toUInt();
-    foreColor_ = bag.read("cFore", SystemButtonText).toUInt();
+    // Bad numbers are reported but kept. The caption is read first because the warnings show it.
+    captionAlign_ = readStoredInt(*this, bag, "CapAlign", 2, 0, 2);
+    buttonStyle_ = readStoredInt(*this, bag, "BackStyle", 0, 0, 7);
+    buttonShape_ = readStoredInt(*this, bag, "Shape", 0, 0, 8);
+    gradientMode_ = readStoredInt(*this, bag, "Gradient", 0, 0, 4);
+    gradientColor_ = readStoredColour(*this, bag, "cGradient", SystemButtonFace);
+    foreColor_ = readStoredColour(*this, bag, "cFore", SystemButtonText);
     // Without a stored font the button keeps following its container's font.
     if (bag.contains("Font"))
         setFont(bag.read("Font", containerFont).value<QFont>());
     showFocusRect_ = bag.read("Focus", true).toBool();
-    mode_ = bag.read("Mode", 0).toInt();
+    mode_ = readStoredInt(*this, bag, "Mode", 0, 0, 2);
     value_ = bag.read("Value", false).toBool();
-    customClick_ = bag.read("CustomClick", 0).toInt();
+    customClick_ = readStoredInt(*this, bag, "CustomClick", 0, 0, 8);
     picture_ = ButtonPicture::fromVariant(bag.read("Image", QVariant()));
-    pictureSizePixels_ = bag.read("ImgSize", 16).toInt();
-    pictureAlign_ = bag.read("ImgAlign", 0).toInt();
-    hoverForeColor_ = bag.read("cFHover", SystemButtonText).toUInt();
+    pictureSizePixels_ = readStoredInt(*this, bag, "ImgSize", 16, 16, 48);
+    pictureAlign_ = readStoredInt(*this, bag, "ImgAlign", 0, 0, 5);
+    hoverForeColor_ = readStoredColour(*this, bag, "cFHover", SystemButtonText);
     setEnabled(bag.read("Enabled", true).toBool());
-    backColor_ = bag.read("cBack", containerBack).toUInt();
-    hoverBackColor_ = bag.read("cBHover", backColor_).toUInt();
-    hoverColorLocks_ = bag.read("LockHover", 0).toInt();
-    captionStyle_ = bag.read("CapStyle", 0).toInt();
+    backColor_ = readStoredColour(*this, bag, "cBack", containerBack);
+    hoverBackColor_ = readStoredColour(*this, bag, "cBHover", backColor_);
+    // The locks are two bits, so 3 is the highest value.
+    hoverColorLocks_ = readStoredInt(*this, bag, "LockHover", 0, 0, 3);
+    captionStyle_ = readStoredInt(*this, bag, "CapStyle", 0, 0, 2);
+    warnStoredConflicts(*this);
     setMouseIcon(bag.read("mIcon", QPixmap()).value<QPixmap>());
     // The pointer is read after the icon so that the stored pointer wins over the 99 that an icon
     // sets.
-    setMousePointer(bag.read("mPointer", 0).toInt());
+    // setMousePointer throws beyond 16 bits; the warning has named the property by then.
+    setMousePointer(readStoredInt(*this, bag, "mPointer", 0, -32768, 32767));
 
     refreshPicture();
     refreshFont();
